The rules for stepping through a DOS path are written out several times in the drive C: code. Path look-up, changing directory and resolving a full name each decide for themselves what ".", ".." and an empty component mean, searches build the parent directory by hand, and splitting a path into components exists twice. A correction to one copy can easily miss the others, and commands would then disagree about the same path. Rewrite this part so that each of these rules is stated once and shared. Callers must notice nothing: results, error numbers and search order stay as they are.

The code that turns a DOS path into a host directory is spread over several functions. Locate walks all components but the last, and ChangeDir and Walk each finish the job for the last one. All three contain the same three-way decision: an empty name or "." stays, ".." drops the last directory unless the position is already the root, and any other name goes through LookUp and is added under its host spelling.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing holds them together. They are even shaped differently: Locate tests the empty name first and uses continue, while ChangeDir and Walk test ".." first and express the staying case as a negated condition. Somebody who changes the meaning of one component has to find three places and translate the change into each shape.

Two smaller duplications belong to the same subject. The constructor has its own loop that cuts the host working directory at slashes, and Locate has another that cuts a DOS path at either separator. Find builds the parent directory by copying the name list without its last element, which is the ".." rule once more. It also spells out the test for the two dot names both when it picks the entries and inside the sort comparator.

What these functions share is a position in the tree: the host names from the root, and the host path they make. I therefore want a small class for that position, TreePosition, local to this source file. It has Down for a known host name, Up for the parent, and Enter for a component as a program gives it. Enter is where the three-way decision lives, and Up is where staying at the root is decided.

The obvious alternative is a new private member function of DosFs that takes a Dir and one component. That needs a declaration in the header, and this rewrite does not call for touching the interface at all. A free function would work too, but it would need the host path passed in for every step, even for "." where nobody uses it. The class keeps the names and the path together, so the two cannot drift apart.

Keeping the path also removes some repeated work. At present Locate calls HostPath(dir) for each component it looks up, and DosPathOf calls HostPath(walked) at each level, so the string is rebuilt from root_ every time. With the position, going down appends a slash and a name, and going up shortens the string by the same amount. I do not expect a noticeable gain, because the directory listing in DosPathOf surely costs more, but the code becomes simpler as well.

The callers differ in one respect that must survive. Locate and ChangeDir accept only a directory and answer kPathNotFound otherwise. Walk accepts a file as well and answers kFileNotFound when the name is missing. So Enter is told whether a directory is required and only reports success or failure, and each caller keeps choosing its own error number. Returning a DOS error from Enter would hide that difference in the wrong place.

Take the root /srv/c, the current directory A/B and the path "..\X\F.TXT", where X is a directory in A. Today Locate starts with the names A and B, splits the path into "..", "X" and "F.TXT", keeps "F.TXT" as the leaf, pops B, and looks up X in /srv/c/A. The result is the directory A, X. With the position, the path starts as /srv/c/A/B, Up takes off two characters and leaves /srv/c/A, and the same look-up leads to /srv/c/A/X with the same names.

The root "/" needs care, because root_ is then an empty string. HostPath handles this today by returning "/" when the joined path is empty. Host does the same, while the stored path stays empty. Going down to A gives "/A", going up again gives the empty string, and Host returns "/". A stored "/" would instead produce "//A" on the next step down. A further Up at the root returns early, so the shortening never cuts into root_ itself.

For splitting, one function takes the path and the set of separators, and it keeps empty parts. Locate depends on that, since "DIR\" has to give "DIR" and an empty leaf, and an empty path has to give one empty part so that back() is valid. The constructor does not want empty parts, so it skips them itself: "a//b" gives a and b there, as it does with the present loop. An empty rest gives one empty part, which is skipped, and cwd_ stays empty.

ChangeDir has a special case for a wholly empty path, which is refused with kPathNotFound although "C:" and "\" are fine. Today this sits in the last branch, after Locate has succeeded on the empty path. I move it to the top, where the condition is simply path.empty(). The error number is the same. The stat call before cwd_ is assigned has to stay, because the staying and upward steps do not look anything up, and a failed call must leave the current directory alone.

Find keeps its selection logic, and only the dot handling moves out. The two dot entries come from a helper that takes a position by value, stats it for ".", goes up, and stats again for "..". At the root it returns no entries, as the present test on where.dir does. The comparator becomes a named function with the same three comparisons, so "#A" still sorts after "." and "..". It shares the dot-name test with the branch that handles a leaf of "." or "..".

One internal detail changes in Walk: on failure it now leaves dir untouched, whereas today it has already moved the parent directory into it. The functions that call Walk probably return the error at once and discard the list, which is worth a quick check. Outside this class nobody can see the difference. The interrupt handlers pass raw program strings to ChangeDir, Open, Create and Find, and the print spooler relies on FullName, so the error numbers are what really must not move.

The tests should pin the agreement between the functions. For "..", ".", "SUB\..", "SUB\" and a ".." at the root, ChangeDir followed by CurrentHostDir should name the same directory that Resolve gives from the same starting point. A file name should succeed in Resolve and give error 3 in ChangeDir, and a missing last component should give 2 and 3 respectively. A run with the root "/" is worth adding for the empty stored path, and a search in a subdirectory containing "#A" should still list the dot entries first.

@@ -38,6 +38,17 @@
   return (attr & special & ~mask) == 0;
 }
 
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// DOS order: "." and ".." first, then by the names as DOS shows them. Plain text order would not
+// do: '!' and '#' sort below '.', so a file named "#A" would come before the dot entries.
+bool DosOrder(const DosEntry& a, const DosEntry& b) {
+  const bool a_dot = IsDotName(a.name), b_dot = IsDotName(b.name);
+  if (a_dot != b_dot) return a_dot;
+  if (a_dot) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 // Resolves symbolic links, so that the constructor can compare root and working directory as text.
 // A path that cannot be resolved is kept as given; trailing slashes go, except for "/" itself.
 std::string Normalized(const std::string& path) {
@@ -45,6 +56,77 @@
   std::string p = realpath(path.c_str(), buf) ? std::string(buf) : path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+constexpr std::string_view kDosSeparators = "\\/";
+
+// The parts of a path between its separators. Empty parts are kept, and there is always a last
+// part: "DIR\" gives "DIR" and "", an empty path gives "".
+std::vector<std::string> SplitPath(std::string_view path, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0, end = 0;
+  do {
+    end = path.find_first_of(separators, start);
+    parts.emplace_back(path.substr(start, end - start));  // without a separator: all the rest
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return parts;
+}
+
+// What a component may name: a file or a directory, or a directory only.
+enum class Want { kAny, kDirectory };
+
+// A place in the tree of C:, held both as the host names from the root and as the host path they
+// make.
+class TreePosition {
+ public:
+  TreePosition(const std::string& root, const std::vector<std::string>& names) : path_(root) {
+    for (const std::string& n : names) Down(n);
+  }
+  std::string Host() const { return path_.empty() ? "/" : path_; }
+  bool AtRoot() const { return names_.empty(); }
+  // Gives the names away; the position is not to be used after that.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+  void Down(const std::string& host_name) {
+    path_ += "/" + host_name;
+    names_.push_back(host_name);
+  }
+  void Up() {
+    if (names_.empty()) return;  // ".." at the root stays at the root
+    path_.resize(path_.size() - names_.back().size() - 1);
+    names_.pop_back();
+  }
+  // Takes one path component as given to DOS. False, without moving, when the look-up finds
+  // nothing that is wanted; ".", ".." and an empty component are not looked up.
+  bool Enter(std::string_view name, Want want) {
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+      Up();
+      return true;
+    }
+    HostEntry e;
+    if (!LookUp(Host(), name, e) || (want == Want::kDirectory && !e.dir)) return false;
+    // Keeps the host's spelling rather than the typed one, because Host builds real host paths
+    // from these names.
+    Down(e.host);
+    return true;
+  }
+
+ private:
+  std::string path_;  // without a trailing slash ("" for "/")
+  std::vector<std::string> names_;
+};
+
+// The entries "." and "..", which every directory but the root has.
+std::vector<DosEntry> DotEntries(TreePosition at) {
+  std::vector<DosEntry> dots;
+  if (at.AtRoot()) return dots;
+  struct stat st {};
+  if (stat(at.Host().c_str(), &st) == 0) dots.push_back(EntryOf(".", ".", st, dosattr::kDirectory));
+  at.Up();
+  if (stat(at.Host().c_str(), &st) == 0) dots.push_back(EntryOf("..", "..", st, dosattr::kDirectory));
+  return dots;
 }
 
 }  // namespace
@@ -60,21 +142,14 @@
   else if (!root_.empty() && cwd.size() > root_.size() && cwd.compare(0, root_.size(), root_) == 0 &&
            cwd[root_.size()] == '/')
     rest = cwd.substr(root_.size() + 1);
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == std::string::npos) slash = rest.size();
-    if (slash > start) cwd_.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
+  for (std::string& part : SplitPath(rest, "/"))
+    if (!part.empty()) cwd_.push_back(std::move(part));
 }
 
 DosFs::~DosFs() = default;
 
 std::string DosFs::HostPath(const Dir& dir) const {
-  std::string p = root_;
-  for (const std::string& d : dir) p += "/" + d;
-  return p.empty() ? "/" : p;
+  return TreePosition(root_, dir).Host();
 }
 
 std::string DosFs::CurrentDir() const { return DosPathOf(cwd_); }
@@ -83,15 +158,15 @@
 // level. A name the listing does not give is shown upper-cased.
 std::string DosFs::DosPathOf(const Dir& dir) const {
   std::string out;
-  Dir walked;
+  TreePosition at(root_, {});
   for (const std::string& d : dir) {
     std::vector<HostEntry> list;
     std::string shown = DosUpper(d);
-    if (ListHostDir(HostPath(walked), list))
+    if (ListHostDir(at.Host(), list))
       for (const HostEntry& e : list)
         if (e.host == d) shown = e.dos;
     out += (out.empty() ? "" : "\\") + shown;
-    walked.push_back(d);
+    at.Down(d);
   }
   return out;
 }
@@ -104,59 +179,32 @@
     if (DosUpper(path.substr(0, 1)) != "C") return doserr::kInvalidDrive;
     path.remove_prefix(2);
   }
-  auto is_sep = [](char ch) { return ch == '\\' || ch == '/'; };
   // A drive letter alone does not make a path absolute: "C:A.TXT" starts at the current directory,
   // "C:\A.TXT" at the root.
-  Dir dir = !path.empty() && is_sep(path[0]) ? Dir{} : cwd_;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The round at path.size() adds the final part even when it is empty, so parts has at least one
-  // element for back(). "DIR\" gives "DIR" and "".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_sep(path[i])) {
-      parts.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  where.leaf = parts.back();
+  const bool absolute = !path.empty() && kDosSeparators.find(path[0]) != std::string_view::npos;
+  std::vector<std::string> parts = SplitPath(path, kDosSeparators);
+  where.leaf = std::move(parts.back());
   parts.pop_back();
-  for (const std::string& p : parts) {
-    if (p.empty() || p == ".") continue;
-    if (p == "..") {
-      if (!dir.empty()) dir.pop_back();  // ".." at the root stays at the root
-      continue;
-    }
-    HostEntry e;
-    if (!LookUp(HostPath(dir), p, e) || !e.dir) return doserr::kPathNotFound;
-    // Keeps the host's spelling rather than the typed one, because HostPath builds real host paths
-    // from these names.
-    dir.push_back(e.host);
-  }
-  where.dir = std::move(dir);
+  TreePosition at(root_, absolute ? Dir{} : cwd_);
+  for (const std::string& p : parts)
+    if (!at.Enter(p, Want::kDirectory)) return doserr::kPathNotFound;
+  where.dir = at.TakeNames();
   return 0;
 }
 
 int DosFs::ChangeDir(std::string_view path) {
+  // Only a wholly empty path is refused. "C:" and "\" also have an empty leaf, but name the
+  // current directory and the root.
+  if (path.empty()) return doserr::kPathNotFound;
   Located where;
   if (int e = Locate(path, where)) return e;
-  Dir dir = where.dir;
-  const std::string& leaf = where.leaf;
-  if (leaf == "..") {
-    if (!dir.empty()) dir.pop_back();
-  } else if (!leaf.empty() && leaf != ".") {
-    HostEntry e;
-    if (!LookUp(HostPath(dir), leaf, e) || !e.dir) return doserr::kPathNotFound;
-    dir.push_back(e.host);
-  } else if (leaf.empty() && path.empty()) {
-    // Only a wholly empty path is refused. "C:" and "\" also have an empty leaf, but name the
-    // current directory and the root.
-    return doserr::kPathNotFound;
-  }
+  TreePosition at(root_, where.dir);
+  if (!at.Enter(where.leaf, Want::kDirectory)) return doserr::kPathNotFound;
   struct stat st {};
   // The "..", "." and empty cases skipped the look-up, so the directory is checked here, before
   // cwd_ changes; a failed call leaves the current directory as it was.
-  if (stat(HostPath(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return doserr::kPathNotFound;
-  cwd_ = std::move(dir);
+  if (stat(at.Host().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return doserr::kPathNotFound;
+  cwd_ = at.TakeNames();
   return 0;
 }
 
@@ -172,20 +220,14 @@
   // Only a mask of exactly the volume bit stops here.
   if (mask == dosattr::kVolume || where.leaf.empty()) return doserr::kFileNotFound;
 
-  std::vector<DosEntry> dots;  // "." and "..", in every directory but the root
-  if (!where.dir.empty()) {
-    struct stat st {};
-    if (stat(dir_path.c_str(), &st) == 0) dots.push_back(EntryOf(".", ".", st, dosattr::kDirectory));
-    Dir parent(where.dir.begin(), where.dir.end() - 1);
-    if (stat(HostPath(parent).c_str(), &st) == 0) dots.push_back(EntryOf("..", "..", st, dosattr::kDirectory));
-  }
+  const std::vector<DosEntry> dots = DotEntries(TreePosition(root_, where.dir));
   auto admit = [&](const HostEntry& h) {
     uint8_t a = AttrOf(h.host, h.st);
     if (MaskAdmits(mask, a)) found.push_back(EntryOf(h.dos, h.host, h.st, a));
   };
 
   const std::string& leaf = where.leaf;
-  if (leaf == "." || leaf == "..") {
+  if (IsDotName(leaf)) {
     for (const DosEntry& d : dots)
       if (d.name == leaf && MaskAdmits(mask, d.attr)) found.push_back(d);
   } else if (const HostEntry* named = HasWildCards(leaf) ? nullptr : MatchName(list, leaf)) {
@@ -199,15 +241,7 @@
     for (const HostEntry& h : list)
       if (TemplateMatches(t, DosTemplate(h.dos))) admit(h);
   }
-  // DOS order: "." and ".." first, then by the names as DOS shows them.
-  std::stable_sort(found.begin(), found.end(), [](const DosEntry& a, const DosEntry& b) {
-    // Plain text order would not do: '!' and '#' sort below '.', so a file named "#A" would come
-    // before the dot entries.
-    bool ad = a.name == "." || a.name == "..", bd = b.name == "." || b.name == "..";
-    if (ad != bd) return ad;
-    if (ad) return a.name.size() < b.name.size();
-    return a.name < b.name;
-  });
+  std::stable_sort(found.begin(), found.end(), DosOrder);
   return found.empty() ? doserr::kFileNotFound : 0;
 }
 
@@ -217,14 +251,9 @@
 int DosFs::Walk(std::string_view path, Dir& dir) const {
   Located where;
   if (int e = Locate(path, where)) return e;
-  dir = std::move(where.dir);
-  if (where.leaf == "..") {
-    if (!dir.empty()) dir.pop_back();
-  } else if (!where.leaf.empty() && where.leaf != ".") {
-    HostEntry e;
-    if (!LookUp(HostPath(dir), where.leaf, e)) return doserr::kFileNotFound;
-    dir.push_back(e.host);
-  }
+  TreePosition at(root_, where.dir);
+  if (!at.Enter(where.leaf, Want::kAny)) return doserr::kFileNotFound;
+  dir = at.TakeNames();
   return 0;
 }
 
